Converting a media record into a graph, root and reason string that an earlier record already used can leave the earlier results in place. A refused or absent record can keep the old graph and root, and a readable one can keep the old "unreadable" reason. After a conversion these outputs should describe the current record alone, so that callers can safely reuse them.

The declaration of `convertedGraphByLookup` promises that `graph` is left empty when the function returns false. The present code keeps that promise on only one of its two failing paths. When `convert_by_lookup` gives up, `graph.clear()` runs before the return. When `lookup.usable()` is false, however, the function returns before it reaches any `clear()`, so whatever the caller's graph held beforehand is still there. `root` is weaker still: after `convert_by_lookup` gives up it can hold a node number of a graph that has just been emptied, and after the `usable()` failure it has its old value.

`convertedMediaFromArchive` has the same gap in two more forms. With a null `archive` it sets the reason and returns a dictionary without touching `graph` or `root`. It also never empties `*unreadable` at the start, so when the lookup succeeds and the function returns null, a reason from an earlier call survives. The declaration says that this string is left empty when the archive was read, and callers use it to decide whether to log. The album code passes a graph, a root and a reason together for each item, and the import benchmark probably reuses one set for row after row.

Two sequences show the effect. Suppose a good archive is converted first, and the same `graph` and `root` are then passed with the bytes "not an archive". Today the second call returns false, but `graph.empty()` is also false and `root` still names the first record's node, whose strings are views into the first archive's bytes. With the change the call still returns false, `graph.empty()` is true and `root` is `kNone`. In the second sequence, a null archive is followed by a good one with the same string. Today the second call returns null while `unreadable` still reads "no stored dictionary". With the change the string is empty.

I reset the outputs inside these two functions rather than ask each caller to do it, because the declarations already put that duty here. In `convertedGraphByLookup` the reset moves ahead of the `usable()` check, and the conversion writes to a local node that is copied to `root` only on success, so both failing paths end in the same state. In `convertedMediaFromArchive` the reason is cleared first, but the graph and root are reset only in the null branch. Every other path goes through `convertedGraphByLookup`, which already resets them, so a second `clear()` per record would be wasted work. A successful conversion still reserves the same room and gives the same graph.

A test should reuse one graph, root and string throughout. It should convert a good archive, then unusable bytes, and check for an empty graph and a `kNone` root. It should then repeat this with a null archive in place of the unusable bytes, and finish with a good archive, checking that the reason is empty and the graph is filled again. Callers that pass fresh outputs see one difference: on failure, `root` is now `kNone` instead of an unset or leftover number.

@@ -285,12 +285,20 @@
   return Ref<Dictionary>(static_cast<Dictionary*>(g.materialize(root).get()));
 }
 
+// `graph` and `root` may still hold an earlier record's conversion: they are reset before the archive is
+// looked at, so that every failure leaves an empty graph and no root.
 bool convertedGraphByLookup(std::string_view archive, FlatGraph& graph, FlatGraph::Node& root) {
+  graph.clear();
+  root = kNone;
   KeyedArchiveLookup lookup(archive);
   if (!lookup.usable()) return false;
-  graph.clear();
   graph.reserve(32, 64, 48);
-  if (convert_by_lookup(lookup, graph, root)) return true;
+  Node converted = kNone;
+  if (convert_by_lookup(lookup, graph, converted)) {
+    root = converted;
+    return true;
+  }
+  // What was made before the lookup gave up is of no use: the record is decoded whole instead.
   graph.clear();
   return false;
 }
@@ -319,8 +327,13 @@
 
 Ref<Dictionary> convertedMediaFromArchive(const std::string_view* archive, std::string* unreadable, FlatGraph& graph,
                                           FlatGraph::Node& root) {
+  // A reason left by an earlier record must not be taken for this one's.
+  unreadable->clear();
   if (!archive) {
-    // No stored record: the item still becomes a media dictionary, of constants only.
+    // No stored record: the item still becomes a media dictionary, of constants only. The graph is
+    // not used for it, so it is emptied here (convertedGraphByLookup does so for every other record).
+    graph.clear();
+    root = kNone;
     *unreadable = "no stored dictionary";
     return convertedDictionary(nullptr);
   }
